saldiri_yap accepts batches that corrupt toplam_enemy. Enemies spawned with no health can never leave the count, so the attack cannot be cleared, and a negative count stops the game or lowers the total. Refuse both on the console like an unknown kind, spawning nothing.

saldiri_yap refuses a batch only for its path or its kind. Whatever else it receives is spawned, and count is then added to toplam_enemy. Each of those enemies has to be taken off again, either by a kill or by reach_end. But reach_end returns early when health <= 0, because it takes such an enemy for one already killed, and the fire routines require health left before they kill. An enemy that starts at 0 health therefore walks the whole path and stays counted, and the outcome check keeps seeing an enemy in play.

A negative count damages the same total. The assert stops a debug build, but with NDEBUG the loop runs zero times and toplam_enemy still falls. For example, saldiri_yap(0, 3, 1, 1, 0) raises toplam_enemy by 3 with no way back down, and a count of -2 without asserts lowers it by 2. With the new checks, both calls write one console line and leave toplam_enemy as it was.

I put both checks in batch_refusal, since saldiri_yap already prints its message and returns before touching any state. Relaxing the health test in reach_end would be wrong: an enemy spawned without health still could not be killed on its way, and it would always walk off the edge and cost a life. Raising the health to 1 would hide a bad attack record behind an enemy nobody asked for. The assert goes, because the refusal now covers its case in every build. The comment in reach_end should say why its early return is safe.

A count of 0 is valid today and has to stay so, whatever its health, so the health check applies only when count is above 0. The path and kind checks keep their order and texts, and an accepted batch takes the same random draws as before, which replays need. Tests should pin down that health 0 and a negative count each leave toplam_enemy unchanged, that health 1 still spawns, and that an empty batch is not refused. An attack made up solely of refused batches probably still needs its record corrected, as with an unknown kind.

@@ -17,11 +17,16 @@
 
 // ---- spawning ---------------------------------------------------------------------------------
 
-// Why a batch cannot be spawned, or empty when it can.
-std::string batch_refusal(int tur, int yol) {
+// Why a batch cannot be spawned, or empty when it can. A spawned enemy counts in
+// toplam_enemy until it is killed or escapes, and one without health could do neither.
+// An empty batch spawns nobody, so its health does not matter.
+std::string batch_refusal(int count, int tur, int yol, int health) {
     if (yol != GameState::kirmizi && yol != GameState::yesil)
         return "saldiri_yap: no walker for path " + std::to_string(yol);
     if (!enemy_kind(tur)) return "saldiri_yap: unknown kind " + std::to_string(tur);
+    if (count < 0) return "saldiri_yap: negative count " + std::to_string(count);
+    if (count > 0 && health <= 0)
+        return "saldiri_yap: enemies need health above 0, not " + std::to_string(health);
     return {};
 }
 
@@ -74,6 +79,7 @@
 using Walker = void (*)(const EnemyRef&);
 
 // The enemy has walked off beyond the right edge: one life, then the outcome check.
+// One without health was killed on its way and counted out then: no batch spawns it so.
 void reach_end(Enemy& e) {
     if (!e.visible || e.health <= 0) return;
     e.visible = false;
@@ -132,12 +138,11 @@
 
 void saldiri_yap(int hizli, int count, int tur, int yol, int health) {
     GameState& g = game_state;
-    const std::string refusal = batch_refusal(tur, yol);
+    const std::string refusal = batch_refusal(count, tur, yol, health);
     if (!refusal.empty()) {
         console(refusal);
         return;
     }
-    assert(count >= 0 && "saldiri_yap: a batch has no negative size");
     for (int i = 0; i < count; ++i) spawn_one(hizli, tur, yol, health);
     g.toplam_enemy += count;
     tirednes_fnc();
